The dialog of recently viewed keys can only take the user to one of its keys. Someone who writes down which keys were examined has to retype long paths, because nothing in the list can be copied. Please let the user right-click the list, or press the menu key while it has the focus, and copy either the selected key's path or the paths of all keys shown, one on each line, as the list displays them. A right-click on a row should select that row first. If the clipboard can't be used, say so. Going to a key stays as it is.

The dialog answers two kinds of message today. `Route` hands WM_COMMAND to `OnCommand`, which closes the dialog on IDCANCEL and goes to the selected key on IDOK or a double click in the list. Everything else goes to `RouteLayout`, which deals with sizing, resolution and font messages and returns FALSE for all others. The paths on screen can therefore be used to navigate but not taken anywhere else, although a list of the keys looked at last is exactly what someone wants to paste into notes.

A right-click in the list already produces a message that the dialog receives. A list box passes WM_CONTEXTMENU to its parent when it does not handle it, with its own window handle as the first parameter. At present that message falls through to `RouteLayout` and comes back as FALSE, so nothing happens. Answering it in `Route`, only when the handle is that of the list, gives me the menu without touching the dialog resource. A right-click on a button or on the dialog's background keeps its present path.

The alternative I consider is Ctrl+C in the list. A list box does not copy by itself, and it does not pass ordinary keys to its parent unless it was created with a particular style. I would have to change the resource or subclass the control. A new button would also need the resource, plus an anchor for the layout. The context menu needs neither, users can discover it, and it can be reached from the keyboard, because the menu key and Shift+F10 send the same WM_CONTEXTMENU.

The menu offers two commands, one for the selected path and one for all of them. I run it with TPM_RETURNCMD, so the choice comes back as the return value of `TrackPopupMenu` and no WM_COMMAND is sent. That matters because `OnCommand` compares control identifiers, and the small menu identifiers 1 and 2 have the same values as IDOK and IDCANCEL. If they arrived as WM_COMMAND, copying one path would go to the key and copying all of them would cancel the dialog. A dismissed menu returns 0, which matches neither command.

A list box does not move its selection on a right-click. Without extra care, a user who right-clicks the third row while the first is selected would copy the first path. I therefore ask the list for the row nearest the pointer with LB_ITEMFROMPOINT and select it before the menu appears. In a short list, the nearest row to a click in the empty space at the bottom is the last one, so I also compare the pointer's height with the bottom of that row. A click below the last row leaves the selection alone, and the menu then acts on the row that is already selected.

When the request comes from the keyboard, the position parameter is -1 and there is no pointer to go by. The menu then opens at the lower edge of the selected row. That row may be scrolled out of view, so I clamp the height to the list's client area. For example, if a row's bottom is at 340 in a list 200 pixels high, the menu opens at 200, and if the bottom is at -16 it opens at 0.

The copied text should be what the user sees. A stored key path escapes some characters as a percent sign and digits, while `ShownKeyPath` gives the names as they are, with the root in long form. I convert each key with `WideName(ShownKeyPath(key))` and put a carriage return and line feed between paths, with none after the last. Suppose the list holds `HKEY_LOCAL_MACHINE\SYSTEM\Select` and then `HKEY_CURRENT_USER\Software`. A right-click on the second row does nothing at present. With the menu, the row becomes selected, the first command copies `HKEY_CURRENT_USER\Software`, and the second copies both paths as two lines in list order.

For the clipboard I use `CopyText`, which the main window's header already brings in through `ui/frame/host_window.h`. I include that header directly, since the file now depends on it. `CopyText` returns false when another program holds the clipboard. Ignoring that would leave the user pasting something old, so I show a warning owned by the dialog, with the dialog's own title. The dialog stays open after a copy, whether it worked or not, so the user can try again or still go to a key.

An empty list needs its own case. There is no row to select and no path to copy, so I return before creating the menu. The message still counts as handled, which changes nothing visible.

A test should pin down the text of both commands, including a single path without a trailing line break and two paths joined by exactly one. It should also check that a right-click on an unselected row moves the selection, that a click below the last row does not, and that choosing a copy command does not end the dialog. Driving a popup menu from a test takes some care, because `TrackPopupMenu` runs its own message loop until it is answered, so the test probably has to post the keys that choose an entry.

@@ -1,6 +1,7 @@
 #include "ui/commands/recent_keys_dialog.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/key_paths.h"
@@ -8,6 +9,7 @@
 #include "ui/commands/key_going.h"
 #include "ui/draw/text_size.h"
 #include "ui/frame/dialog_layout.h"
+#include "ui/frame/host_window.h"
 #include "ui/frame/modal.h"
 #include "ui/frame/text.h"
 #include "ui/main/main_window.h"
@@ -30,6 +32,9 @@
 }
 
 // --- the dialog ----------------------------------------------------------------------------------
+
+// Of the list's context menu, which returns them: they never come as WM_COMMAND.
+enum RecentMenuId : int { kCopyRecentPath = 1, kCopyAllRecentPaths };
 
 // Lives as long as its dialog.
 struct RecentDialog {
@@ -78,6 +83,57 @@
   EndDialog(state.dialog, IDOK);
 }
 
+// One path a line, as the list shows them.
+void CopyPaths(const RecentDialog& state, std::span<const std::string> keys) {
+  std::wstring text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += L"\r\n";
+    text += WideName(ShownKeyPath(key));
+  }
+  if (CopyText(state.dialog, text)) return;
+  MessageBoxW(state.dialog, L"Another program is using the clipboard.",
+              TextOfControl(state.dialog).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Where on the screen the menu comes up, for the place that WM_CONTEXTMENU gives. A row under the
+// pointer is selected, as by a left click.
+POINT MenuPlace(HWND list, LPARAM place) {
+  RECT area{};
+  if (place == -1) {  // from the keyboard: below the selected row, as far as that is in view
+    RECT client{};
+    GetClientRect(list, &client);
+    ListBox_GetItemRect(list, ListBox_GetCurSel(list), &area);
+    POINT below{0, std::clamp(area.bottom, 0L, client.bottom)};
+    ClientToScreen(list, &below);
+    return below;
+  }
+  const POINT pointer{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+  POINT inside = pointer;
+  ScreenToClient(list, &inside);
+  // The nearest row, which is the last one for a place below all of them.
+  const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+  ListBox_GetItemRect(list, row, &area);
+  if (inside.y < area.bottom) ListBox_SetCurSel(list, row);
+  return pointer;
+}
+
+void OnListMenu(const RecentDialog& state, LPARAM place) {
+  if (state.keys.empty()) return;
+  const POINT at = MenuPlace(ListOf(state), place);
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyRecentPath, L"&Copy Path");
+  AppendMenuW(menu, MF_STRING, kCopyAllRecentPaths, L"Copy &All Paths");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     state.dialog, nullptr);
+  DestroyMenu(menu);
+  const std::span<const std::string> all = state.keys;
+  const int row = ListBox_GetCurSel(ListOf(state));
+  if (command == kCopyRecentPath && row >= 0) {
+    CopyPaths(state, all.subspan(static_cast<size_t>(row), 1));
+  }
+  if (command == kCopyAllRecentPaths) CopyPaths(state, all);
+}
+
 void OnCommand(RecentDialog& state, int control, WORD notice) {
   if (control == IDCANCEL) EndDialog(state.dialog, IDCANCEL);
   if (control == IDOK || (control == kRecentList && notice == LBN_DBLCLK)) GoToSelected(state);
@@ -86,6 +142,10 @@
 INT_PTR Route(RecentDialog& state, UINT message, WPARAM first, LPARAM second) {
   if (message == WM_COMMAND) {
     OnCommand(state, LOWORD(first), HIWORD(first));
+    return TRUE;
+  }
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(first) == ListOf(state)) {
+    OnListMenu(state, second);
     return TRUE;
   }
   const INT_PTR laid_out = RouteLayout(state.dialog, state.layout, message, second);
